The look of a figure is spelled out by hand all over the style sheet. Each of the four series colours stands in five to eight rules, the text grey and the monospace font list in four each, the bar and band opacities in every rule that uses them, and the figure's size twice in the document. Only a comment ties them together, so a palette change that misses one rule leaves a line and its band in different colours. Each of these values should be stated in one place. The style sheet and the documents must stay byte for byte what they are today.

The style sheet is one `std::string_view` over a run of adjacent string literals, one literal per rule, and every rule carries its colours as raw hex digits. The comment above it says which colour belongs to which series, but the compiler knows nothing of that link. The palette therefore exists twice: once as prose and once scattered over the rules.

Counting the rules shows the cost. `#e0306f` stands in `.qdp-c`, `.qdp-d`, `.qdp-b`, `.qdp-s` and `.qdp-hp`. `#18a874` stands in seven rules, because it also colours `.qdp-m`, `.qdp-mt` and `.qdp-vt`. `#7a5cf0` stands in five rules and `#8a8794` in eight. The grey `#7f7c8a` stands in four, and so does the list `ui-monospace,Menlo,Consolas,monospace`.

The translucent fills make a search harder to trust. `.qdp-b2` says `#18a87499` and `.qdp-s2` says `#18a87440`, so the colour and its alpha run together into eight digits. Someone who searches for the whole word `#18a874` finds the line and the dot but misses the bar and the band. The comment does not help much here either: it speaks of an eighth hex digit pair, while the alpha is the fourth pair.

The document has the same weakness on a smaller scale. `kDocument` gives the size in `viewBox="0 0 520 340"` and again in `width="520" height="340"`. If only one of the two changes, the document is still valid SVG, but it is scaled or padded without any error. I want both attributes to take the size from the same place.

I give each of these values a name as a macro that expands to a string literal, and I write the rules around those names. Adjacent literals are joined during translation, so `".qdp-b2{fill:" QD_SERIES_2 QD_BAR_ALPHA "}"` is exactly the literal `.qdp-b2{fill:#18a87499}`. `kFiguresStyleSheet` keeps its type and its name, and it is still a view of a single literal.

The obvious alternative is a template filled at run time, since `kDocument` already uses `{0}` placeholders. I decide against it for the sheet. CSS is full of braces, so each of them would have to be doubled. The filled text would also need a `std::string` with static lifetime behind the exported view, and another file that reads the view during its own static initialisation could then find it empty. A joined literal has neither problem.

Typed `constexpr std::string_view` constants would be nicer than macros in principle, but the language does not concatenate them next to a literal. I would need a compile-time joining helper that copies the pieces into an array, which is more machinery than the sheet deserves. The code base already has macros with the `QD_` prefix, so I follow that naming.

I also consider one macro that produces all four fills of a shape, because the dot, bar and band rules look alike. The grey bar breaks the pattern: `.qdp-b4` uses alpha `73`, while the other three bars use `99`. A function-like macro would need an extra parameter for that one case, and nobody could find `.qdp-b3` by searching for it any more. One visible line per rule is worth the repetition of the class names.

I do not name everything. The tick label colour `#85828f`, the grid alpha `55` and the grey bar alpha `73` each have one use, so they stay in their rules and the new comment points to them. Font sizes and stroke widths also stay where they are, even where two rules happen to have the same number. Those are choices of the single rule, and tying them together would claim a relation that probably does not exist.

Take a concrete change of the second series from `#18a874` to `#129966`. Under the present lines that means seven replacements, and forgetting `.qdp-s2` gives a line in `#129966` over a band in `#18a87440`. Under the new lines only `QD_SERIES_2` changes. `.qdp-c2` then reads `stroke:#129966`, `.qdp-b2` reads `fill:#12996699` and `.qdp-s2` reads `fill:#12996640`, without touching a rule.

With the values as they stand, nothing may move. `.qdp-g` is today `{stroke:#8a879455;stroke-width:1}`, and `QD_SERIES_4 "55"` between its two neighbours yields the same characters. The opening tag comes out as `viewBox="0 0 520 340" role="img"`, because the space between width and height is a literal of its own. The raw strings need care at the seams: the quote that closes the `viewBox` value now opens the following raw string, and the same holds for `width` and `height`.

Two syntax points matter when writing this. A macro name must be separated from the closing quote of a literal by a space, otherwise the compiler reads it as a user-defined literal suffix. The semicolon between a colour and the font declaration has to be its own literal, as in `QD_TEXT_GREY ";" QD_MONO_FONT`, since neither macro contains one. I leave the separators out of the macros so that each rule shows its own punctuation.

The right check is equality of the complete text, not a search for a few classes. A test should compare `kFiguresStyleSheet` with the full expected sheet, and one written document with its full expected bytes, including both places where the size appears. The existing tests write figures through `figures_write_svg`, and they should pass untouched, because that function receives the same sheet and the same template as before.

@@ -14,48 +14,68 @@
 
 namespace qd {
 
-// Colours: #e0306f, #18a874, #7a5cf0 and #8a8794 for the four series (the
-// second also marks the user's point, the fourth frames and rings), #85828f
-// for tick labels, #7f7c8a for titles, legends and value texts. An eighth
-// hex digit pair is alpha: 55 grid, 99 bars, 73 grey bars, 40 bands.
+// The look of the figures, each shared value stated once. They are macros
+// because the compiler joins adjacent literals: the sheet stays one literal,
+// and nothing is put together at run time.
+
+// The four series. The second also marks the user's point, the fourth also
+// draws frames and rings.
+#define QD_SERIES_1 "#e0306f"
+#define QD_SERIES_2 "#18a874"
+#define QD_SERIES_3 "#7a5cf0"
+#define QD_SERIES_4 "#8a8794"
+// Titles, legends and value texts.
+#define QD_TEXT_GREY "#7f7c8a"
+// Alpha, the fourth pair of hex digits, written right after a colour.
+#define QD_BAR_ALPHA "99"
+#define QD_BAND_ALPHA "40"
+#define QD_MONO_FONT "font-family:ui-monospace,Menlo,Consolas,monospace"
+// The size in user units, and in pixels where the page sets none.
+#define QD_FIGURE_WIDTH "520"
+#define QD_FIGURE_HEIGHT "340"
+
+// Values with one use stand in their rule: #85828f for tick labels, alpha 55
+// for the grid and 73 for the grey bars.
 const std::string_view kFiguresStyleSheet =
-    ".qdp-g{stroke:#8a879455;stroke-width:1}"
-    ".qdp-f{fill:none;stroke:#8a8794}"
-    ".qdp-t{fill:#85828f;font-family:ui-monospace,Menlo,Consolas,monospace;font-size:14px}"
-    ".qdp-l{fill:#7f7c8a;font-size:15px;font-weight:600}"
-    ".qdp-c{fill:none;stroke:#e0306f;stroke-width:2.6;stroke-linejoin:round;stroke-linecap:round}"
+    ".qdp-g{stroke:" QD_SERIES_4 "55;stroke-width:1}"
+    ".qdp-f{fill:none;stroke:" QD_SERIES_4 "}"
+    ".qdp-t{fill:#85828f;" QD_MONO_FONT ";font-size:14px}"
+    ".qdp-l{fill:" QD_TEXT_GREY ";font-size:15px;font-weight:600}"
+    ".qdp-c{fill:none;stroke:" QD_SERIES_1 ";stroke-width:2.6;stroke-linejoin:round;stroke-linecap:round}"
     ".qdp-c2,.qdp-c3,.qdp-c4{fill:none;stroke-width:2.4;stroke-linejoin:round;stroke-linecap:round}"
-    ".qdp-c2{stroke:#18a874}"
-    ".qdp-c3{stroke:#7a5cf0}"
-    ".qdp-c4{stroke:#8a8794;stroke-width:1.8}"
-    ".qdp-m{fill:#18a874;stroke:#8a8794;stroke-width:1}"
-    ".qdp-mt{fill:#18a874;font-family:ui-monospace,Menlo,Consolas,monospace;font-size:15px;font-weight:600}"
-    ".qdp-d{fill:#e0306f}"
-    ".qdp-d2{fill:#18a874}"
-    ".qdp-d3{fill:#7a5cf0}"
-    ".qdp-d4{fill:#8a8794}"
-    ".qdp-b{fill:#e0306f99}"
-    ".qdp-b2{fill:#18a87499}"
-    ".qdp-b3{fill:#7a5cf099}"
-    ".qdp-b4{fill:#8a879473}"
-    ".qdp-s{fill:#e0306f40}"
-    ".qdp-s2{fill:#18a87440}"
-    ".qdp-s3{fill:#7a5cf040}"
-    ".qdp-s4{fill:#8a879440}"
-    ".qdp-bt{fill:#7f7c8a;font-size:13px;font-weight:600}"
-    ".qdp-lt{fill:#7f7c8a;font-size:13px}"
-    ".qdp-k{fill:none;stroke:#8a8794;stroke-width:2}"
-    ".qdp-vt{fill:#18a874;font-family:ui-monospace,Menlo,Consolas,monospace;font-size:13px}"
-    ".qdp-hp{fill:#e0306f}"
-    ".qdp-hn{fill:#7a5cf0}"
-    ".qdp-ht{fill:#7f7c8a;font-family:ui-monospace,Menlo,Consolas,monospace}";
+    ".qdp-c2{stroke:" QD_SERIES_2 "}"
+    ".qdp-c3{stroke:" QD_SERIES_3 "}"
+    ".qdp-c4{stroke:" QD_SERIES_4 ";stroke-width:1.8}"
+    ".qdp-m{fill:" QD_SERIES_2 ";stroke:" QD_SERIES_4 ";stroke-width:1}"
+    ".qdp-mt{fill:" QD_SERIES_2 ";" QD_MONO_FONT ";font-size:15px;font-weight:600}"
+    ".qdp-d{fill:" QD_SERIES_1 "}"
+    ".qdp-d2{fill:" QD_SERIES_2 "}"
+    ".qdp-d3{fill:" QD_SERIES_3 "}"
+    ".qdp-d4{fill:" QD_SERIES_4 "}"
+    ".qdp-b{fill:" QD_SERIES_1 QD_BAR_ALPHA "}"
+    ".qdp-b2{fill:" QD_SERIES_2 QD_BAR_ALPHA "}"
+    ".qdp-b3{fill:" QD_SERIES_3 QD_BAR_ALPHA "}"
+    ".qdp-b4{fill:" QD_SERIES_4 "73}"
+    ".qdp-s{fill:" QD_SERIES_1 QD_BAND_ALPHA "}"
+    ".qdp-s2{fill:" QD_SERIES_2 QD_BAND_ALPHA "}"
+    ".qdp-s3{fill:" QD_SERIES_3 QD_BAND_ALPHA "}"
+    ".qdp-s4{fill:" QD_SERIES_4 QD_BAND_ALPHA "}"
+    ".qdp-bt{fill:" QD_TEXT_GREY ";font-size:13px;font-weight:600}"
+    ".qdp-lt{fill:" QD_TEXT_GREY ";font-size:13px}"
+    ".qdp-k{fill:none;stroke:" QD_SERIES_4 ";stroke-width:2}"
+    ".qdp-vt{fill:" QD_SERIES_2 ";" QD_MONO_FONT ";font-size:13px}"
+    ".qdp-hp{fill:" QD_SERIES_1 "}"
+    ".qdp-hn{fill:" QD_SERIES_3 "}"
+    ".qdp-ht{fill:" QD_TEXT_GREY ";" QD_MONO_FONT "}";
 
 namespace {
 
 constexpr std::string_view kDocument =
-    R"(<svg class="qdp" viewBox="0 0 520 340" role="img" aria-labelledby="{0}-t" )"
+    R"(<svg class="qdp" viewBox="0 0 )" QD_FIGURE_WIDTH " " QD_FIGURE_HEIGHT
+    R"(" role="img" aria-labelledby="{0}-t" )"
     R"(aria-describedby="{0}-d" xmlns="http://www.w3.org/2000/svg" )"
-    R"(font-family="system-ui, sans-serif" font-size="12" width="520" height="340">)"
+    R"(font-family="system-ui, sans-serif" font-size="12" width=")" QD_FIGURE_WIDTH
+    R"(" height=")" QD_FIGURE_HEIGHT R"(">)"
     R"(<style>{1}</style><title id="{0}-t">{2}</title><desc id="{0}-d">{3}</desc>{4}</svg>)";
 
 constexpr std::string_view kClipPlaceholder = "CLIPID";
